When the window system hides the prepare box and shows it again, for example on minimise and restore, the box treats its return as a new showing. It moves itself back to the centre, empties its bar, emits activated again and starts another second, even if levelDue has already been emitted for this showing. A level could then be asked for twice. Such a return should continue the same showing: if the second was interrupted, it runs again in full, and nothing else is repeated. levelDue must still not come while the box is hidden.

The box promises one sequence per showing: it is centred, the bar is zeroed, activated is emitted, PrepareTimer runs for a second and levelDue is emitted once. The code ties this sequence to showEvent, and its own comment says that it runs at every show, spontaneous or not. Qt also delivers show and hide events that the program did not cause, typically when a window is minimised and restored, and marks them as spontaneous. For such a pair the widget has not been closed and reopened, so the showing is still the same one. The cause of the problem is that showEvent does not make this distinction.

Take a box shown at 0 ms, minimised at 400 ms and restored at 3000 ms. Today the hide stops PrepareTimer. The restore then moves the box over the anchor again, zeroes the bar, emits activated a second time and starts a fresh second, so levelDue comes at about 4000 ms. With the change, levelDue still comes at about 4000 ms, but activated has been emitted only once, and neither the box's position nor its bar is touched.

The second example matters more. Suppose levelDue has already been emitted, the box is still up with its bar at 300, and the window system hides and shows it. Today the bar drops to 0, activated is emitted again and a second levelDue follows about a second later. With the change, PrepareTimer is inactive at the hide, so there is nothing to resume and the restore does nothing. The window for this is probably narrow, because the level setup keeps the event loop waiting and then closes the box, but the class itself should keep its promise of one levelDue per showing.

Simply returning early from showEvent for spontaneous events is not enough. hideEvent stops the timer on any hide, so a box minimised during its second would come back with a stopped timer. It would then wait forever, since only the level setup is meant to close it. Letting the timer run on through a spontaneous hide is no better, because levelDue could then arrive while the box is out of sight, which the comment in hideEvent rules out. So hideEvent has to remember that it interrupted a running second, and a spontaneous showEvent has to start that second again.

That memory needs a place. A bool member would be the obvious choice, but the class declaration stays as it is, so I keep the mark as a dynamic property on PrepareTimer, under a named constant. This also keeps the mark on the object it describes, and a missing property reads as false, so the constructor needs no extra setup. Checking isMinimized in the timeout handler would avoid the mark, but it would rest on the window state agreeing with the hide events. The spontaneous flag on the events answers the question directly.

I restart the full second and do not resume the remaining time. That matches what a restored box does today, and it gives the player a whole second to read the captions after the box returns. It also avoids changing the timer's interval, which would otherwise have to be put back for the next showing.

The mark has to survive some awkward orders of events. Two spontaneous hides in a row must not lose it, so the second one, which finds the timer inactive, leaves it alone. A hide by the program ends the showing and clears the mark, even if the box is minimised at that moment, so no later restore can ask for a level on its behalf. A spontaneous show without an interrupted second leaves a running timer undisturbed. One visible consequence is that a restored box is no longer centred again if the anchor has moved in the meantime; it stays where the window system puts it.

A test should send spontaneous hide and show events during the second and check that activated is emitted once, that no levelDue comes while the box is hidden, and that exactly one comes after the return. A second case should repeat the pair after levelDue and expect no further signal and an unchanged bar value. A third should hide the box from the program during the interruption, then show it normally, and expect the complete sequence. The two comments that describe hiding and showing have to be brought into line as well.

@@ -3,22 +3,35 @@
  * over a background picture, with a progress bar of 650 steps that advanceProgress moves one step
  * per call. At each showing the box is centred, the bar is zeroed, activated is emitted and
  * PrepareTimer starts. One second later PrepareTimerTimer stops the timer and emits levelDue once.
- * Hiding the box stops the timer, so levelDue never comes after the box has gone.
+ * Hiding the box stops the timer, so levelDue never comes after the box has gone. When the window
+ * system hides the box and shows it again (minimise and restore), the showing goes on: a second
+ * that was interrupted runs again in full, and nothing else is repeated.
  */
 #include "TPrepareForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "FormPictures.h"
 #include "ImageView.h"
 
 namespace tamb {
+
+namespace {
+
+// Dynamic property of PrepareTimer: true while the window system hides the
+// box and the second it interrupted has still to run.
+constexpr char kSecondInterrupted[] = "secondInterrupted";
+
+}  // namespace
 
 TPrepareForm::TPrepareForm() {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -87,6 +100,15 @@
 
 void TPrepareForm::showEvent(QShowEvent* event) {
     GuardedDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system brings the box back: still the same showing. Only
+        // an interrupted second starts over; after levelDue there is none.
+        if (PrepareTimer->property(kSecondInterrupted).toBool()) {
+            PrepareTimer->setProperty(kSecondInterrupted, false);
+            PrepareTimer->start();
+        }
+        return;
+    }
     // Centred over the game screen, which is where the player looks on a
     // screen larger than the game.
     QRect area;
@@ -95,12 +117,19 @@
     // Centring uses half the box's size: over a 642×482 anchor at (0, 0) the box moves to (146,
     // 184).
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
-    // This runs at every show, spontaneous or not.
+    // Only a show by the program gets here, so this runs once per showing.
     FormActivate();
 }
 
 void TPrepareForm::hideEvent(QHideEvent* event) {
-    // A level is only ever asked for while the box is up.
+    // A level is only ever asked for while the box is up. A hide by the window
+    // system interrupts the second until the box is back; a hide by the
+    // program ends the showing, interrupted or not.
+    if (!event->spontaneous()) {
+        PrepareTimer->setProperty(kSecondInterrupted, false);
+    } else if (PrepareTimer->isActive()) {
+        PrepareTimer->setProperty(kSecondInterrupted, true);
+    }
     PrepareTimer->stop();
     GuardedDialog::hideEvent(event);
 }
